The server does not keep a request's path and query as the client sent them. It holds a text rebuilt from decoded parameters, so `%2C` turns into a comma, an escaped `&` looks like a separator, and a parameter without a value gains an `=`. The access line and the error documents show that text, and the URL length limit is measured on it. We want the request text exactly as it came in all three, with unprintable bytes still masked in the access line. Otherwise a logged request cannot be replayed, and the 414 limit does not mean what it says.

`ServiceRequest::Url` is documented as the path and query as the client sent them, but `OnRequest` does not put that there. Its first call starts with `R.Path`, which is the `Url` argument from the library, and then appends the entries of `R.Query`, joined by `?` and `&`, with an `=` between name and value. Those entries come from `CollectArgument`, and the library has already decoded them. The result is a plausible request text, not the one that arrived.

The rebuilding loses information in three ways. Escapes are gone, so `%2C` and a literal comma look the same. An escaped ampersand inside a value becomes a bare `&`, which reads as the start of another parameter. A name that came without an `=` is given one, because the loop adds `=` whatever the value was. None of this can be undone afterwards from `R.Query`.

Three consumers see the wrong text. `State->Echo` is made from `R.Url` and goes into the access line. The error documents are described as quoting the request as it came, and they get the same `ServiceRequest`. Finally, the 414 check compares `R.Url.size()` with `MostUrlBytes`, so the limit applies to a length that the client never sent and cannot easily work out.

Take `/fdsnws/dataselect/1/query?sta=DM01%2CDM02`. At present `R.Url` ends in `sta=DM01,DM02`, which is two bytes shorter than what was sent. With the raw text kept, it ends in `sta=DM01%2CDM02`. Likewise, `?a=1%26b=2` is one parameter, yet today it is echoed as `?a=1&b=2`, which is how two parameters look. Afterwards it is echoed as it was sent.

The limit is off in both directions. With the default of 8192, the same path followed by `?sta=` and 4000 repetitions of `A%2C` is 16031 bytes as sent, but it is rebuilt to 8031 bytes and passes. Once the raw text is measured, it gets the 414. Conversely, a request of exactly 8192 bytes with one parameter that has no `=` is rebuilt to 8193 bytes and refused, although it is within the limit, and that one is then let through. The first case is a change that a client can notice, but it is what the limit promises, and the refusal already tells the client to send long selections by POST.

Escaping the decoded values again would be the smallest step, but I reject it. There are many valid encodings of the same value: `%2c` or `%2C`, `+` or `%20`, a comma escaped or left alone. Any encoder I write would produce one of them and would still guess at the length. The raw text has to be taken before the library decodes it.

libmicrohttpd has an option for exactly this, `MHD_OPTION_URI_LOG_CALLBACK`. It calls a function once per request with the full URI of the request line, before the query is split off and decoded. What that function returns becomes `*ConCls` in the later calls. So `OnUri` can make the `RequestState`, store the URI in `Request.Url` and return the state, and no lookup from connection to text is needed. The library may pass a null URI when the request line has none, so `OnUri` leaves `Url` empty in that case.

The consequence is that `*ConCls` is no longer null on the first call of `OnRequest`, and that was the sign that call relied on. I replace it with a `Counted` member that is false until that call raises `InFlight`. The rest of the first call stays where it is: the increment still comes before the request limit check, so the 65th simultaneous request still gets the 503 when `MostRequests` is 64. `Began` is now assigned in that same call, not when the state is constructed, so the logged milliseconds go on counting from the moment the headers are in.

The other consequence is in `OnCompleted`. The library can give up on a request after `OnUri` and before `OnRequest`, probably for header lines that it cannot accept. Until now such a request had no state, and `OnCompleted` returned early. From now on it has one, and if `OnCompleted` treated it like any other, it would lower a count that was never raised. `InFlight` is unsigned, so at zero it would wrap to a huge value; after two such requests, a later one arriving alone would be refused as one too many, and `Stop` would wait out its whole grace period. So when `Counted` is false, the state is deleted and nothing is logged or lowered, which leaves those requests as silent as they are now.

Parsing stays apart from all this. `R.Path` and `R.Query` are still filled from the decoded values, so what the services read as parameters does not change. `Printable` still runs over the echo, because a client can send raw bytes outside the printable range. An escaped newline, though, now appears in the access line as `%0A`, where the decoded byte used to be replaced by `?`.

Nothing changes for the program's main function, which uses only `Start`, `Port` and `Stop`. The option is passed to the library next to `MHD_OPTION_NOTIFY_COMPLETED`, since the states that one callback makes are freed by the other. The comments that say when the state is made and when the count is raised need to follow the new order, as does the one describing `*ConCls` on the first call.

A test should send a bad request with `%2C`, `%26` and a parameter without `=`, and find the query unchanged in the error document. It should pin the limit at both edges: a URI of exactly `MostUrlBytes` bytes that has a parameter without `=` is not answered with 414, and one that exceeds the limit only because of its escapes is. I would also send two requests that the library itself rejects for their headers, then a normal one with `MostRequests` set to 1, to check that the count has not drifted.

@@ -1,10 +1,12 @@
 /*
- * Runs the services on libmicrohttpd. For each request the library calls OnRequest several times:
- * first with the headers in, when a RequestState is made, the in-flight count raised and the
- * request, URL and header limits checked; then once per chunk of body; then once more to queue the
- * answer. Queue turns a Reply into a library response from a file range, a streamed source or a
- * buffer. OnCompleted writes the access line, frees the state and lowers the count. Shared carries
- * settings, limits, answerer and count to every callback, and Stop waits on that count.
+ * Runs the services on libmicrohttpd. For each request the library first calls OnUri with the URI
+ * of the request line, when a RequestState is made that keeps the URI as the client sent it. Then
+ * it calls OnRequest several times: first with the headers in, when the in-flight count is raised
+ * and the request, URL and header limits are checked; then once per chunk of body; then once more
+ * to queue the answer. Queue turns a Reply into a library response from a file range, a streamed
+ * source or a buffer. OnCompleted writes the access line, frees the state and lowers the count; a
+ * request that never reached OnRequest only has its state freed. Shared carries settings, limits,
+ * answerer and count to every callback, and Stop waits on that count.
  */
 #include "msd_serve/http_server.h"
 
@@ -35,7 +37,7 @@
   ServiceSettings Settings;
   ServerLimits Limits;
   Answerer Answer;
-  // Raised when a request's state is made and lowered in OnCompleted, so it counts refused
+  // Raised by a request's first call of OnRequest and lowered in OnCompleted, so it counts refused
   // requests too until they end.
   std::atomic<unsigned> InFlight{0};
 };
@@ -53,8 +55,11 @@
 
 // One request from its first byte to its end.
 struct RequestState {
-  // Set when the first call of OnRequest makes the state; the logged milliseconds count from here.
-  Clock::time_point Began = Clock::now();
+  // Set by the first call of OnRequest; the logged milliseconds count from here.
+  Clock::time_point Began;
+  // True once that call has raised the in-flight count. The library may give up on a request
+  // between OnUri and OnRequest; such a request is neither counted nor logged.
+  bool Counted = false;
   std::string Method, Echo, Client;
   ServiceRequest Request;
   bool TooLarge = false;  // a POST body beyond the limit
@@ -189,8 +194,19 @@
                     Availability ? kAvailabilityVersion : kDataselectVersion, Settings.HostUrl);
 }
 
-// *ConCls is null on the first call; then *UploadSize > 0 for each chunk of body; then a call with
-// *UploadSize 0 answers. A refusal queued on the first call ends the request there.
+// Called by the library once per request with the URI of the request line, before the query is split
+// off and decoded: "/query?sta=A%2CB" comes here as it is, while CollectArgument is given "A,B".
+// The state returned is *ConCls in the calls of OnRequest and OnCompleted that follow.
+void* OnUri(void*, const char* Uri, MHD_Connection*) {
+  auto* State = new RequestState;
+  // Null when the request line holds no URI; Url then stays empty.
+  if (Uri) State->Request.Url = Uri;
+  return State;
+}
+
+// *ConCls is the state OnUri made, not yet Counted on the first call; then *UploadSize > 0 for each
+// chunk of body; then a call with *UploadSize 0 answers. A refusal queued on the first call ends
+// the request there.
 MHD_Result OnRequest(void* Cls, MHD_Connection* C, const char* Url, const char* Method, const char*,
                      const char* Upload, size_t* UploadSize, void** ConCls) {
   auto* S = static_cast<HttpServer::Shared*>(Cls);
@@ -199,21 +215,18 @@
   // read.
   ServiceSettings Settings = S->Settings;
   Settings.HostUrl = HostUrlOf(C, S->Settings.HostUrl);
-  if (!State) {
-    State = new RequestState;
-    *ConCls = State;
-    // Counted before the check at 248, so with MostRequests 64 the 65th request at once gets 503.
+  if (!State->Counted) {
+    State->Began = Clock::now();
+    // Counted before the check below, so with MostRequests 64 the 65th request at once gets 503.
     S->InFlight.fetch_add(1);
+    State->Counted = true;
     State->Method = Method;
     State->Client = ClientOf(C);
     ServiceRequest& R = State->Request;
     R.Method = Method;
+    // Path and Query are decoded by the library; Url keeps the text that OnUri was given.
     R.Path = Url;
     MHD_get_connection_values_n(C, MHD_GET_ARGUMENT_KIND, CollectArgument, &R.Query);
-    R.Url = R.Path;
-    // Rebuilt from the arguments as the library decoded them, joined by "?" then "&".
-    for (std::size_t I = 0; I < R.Query.size(); ++I)
-      R.Url += (I == 0 ? "?" : "&") + R.Query[I].first + "=" + R.Query[I].second;
     State->Echo = Printable(R.Url);
     std::size_t HeaderBytes = 0;
     MHD_get_connection_values_n(C, MHD_HEADER_KIND, AddHeaderBytes, &HeaderBytes);
@@ -225,6 +238,7 @@
                                "again in a few seconds",
                                R, Settings),
                    S->Limits);
+    // The bytes as sent: an escape such as "%2C" counts as three.
     if (R.Url.size() > S->Limits.MostUrlBytes)
       return Queue(C, *State,
                    ServerError(414,
@@ -289,9 +303,14 @@
 void OnCompleted(void* Cls, MHD_Connection*, void** ConCls, MHD_RequestTerminationCode Code) {
   auto* S = static_cast<HttpServer::Shared*>(Cls);
   auto* State = static_cast<RequestState*>(*ConCls);
-  // No state means OnRequest never counted this request, so the count is left alone.
   if (!State) return;
   *ConCls = nullptr;
+  // The request ended before OnRequest counted it, so the count is left alone and no line is
+  // written.
+  if (!State->Counted) {
+    delete State;
+    return;
+  }
   const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - State->Began).count();
   const int64_t Bytes = State->Stream ? State->Stream->Sent : State->Bytes;
   // One line per request, written at once so that lines of workers never
@@ -366,7 +385,9 @@
       // that their own replies can be made) and for the blocks of streamed
       // answers: what one connection may hold, whatever it asks.
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(512 * 1024),
-      MHD_OPTION_NOTIFY_COMPLETED, OnCompleted, Shared_, MHD_OPTION_END);
+      // The states that OnUri makes are freed by OnCompleted: neither goes without the other.
+      MHD_OPTION_URI_LOG_CALLBACK, OnUri, Shared_, MHD_OPTION_NOTIFY_COMPLETED, OnCompleted,
+      Shared_, MHD_OPTION_END);
   ::freeaddrinfo(Found);
   if (!Daemon_) {
     Problem_ = "cannot listen on " + Address + ": " + std::strerror(errno);
